The live feed tests open with a summary of what they cover, and three everyday situations are missing from it: a page that switches from one system to another, several pages on the same system, and a page that leaves. A fault there would show operators the wrong stations, or use up the live client limit, without failing a test. Please cover these cases. After a switch, only the newly watched system's station changes should arrive. Each page on a system should get its changes, and a later page should start from the current states. Refused handshakes should take no slot, and a leaving page should free its own.

The comment at the top of the file says what the tests cover: the first hello and station list, coalesced updates, the statuses that refuse a bad handshake, the limit on live clients, and dropping a client that does not read. Moving a watch, sharing a system between pages and leaving the feed are not in that summary. All three are ordinary things for a browser page to do, so I want them pinned down.

The handshake test gets close to one of them. It checks the status of each refused request, then opens a client named `first` and confirms that one more handshake gets 503, with the message "one live client at most". It stops there. If the hub never gave the slot back when a page closed, that test would still pass, and a console with a limit would slowly lock out its own operators.

The helper class also limits what can be written today. `LiveClient::next` finds messages by their `t` field alone, and `LiveClient` has no way to close its socket before it is destroyed. A test about one particular station change needs to wait for that change and not for whichever update happens to come first.

An example shows the difference. Suppose a page holds a hello, a stations message, an update that carries only system rows, and an update whose station changes are `[[0, "42100", 3]]`. Calling `next("update", at)` with `at` equal to 2 returns the message at index 2, the one without station changes, and leaves `at` at 3. What I want is a search that passes over index 2, returns the message at index 3 and leaves `at` at 4.

So I turn the waiting loop into `nextWhere`, which takes a predicate, and express `next` through it with the same signature and the same test on `t`. The way `from` moves does not change: it passes every message looked at and ends one past the match, and a time-out still gives null. Existing calls to `next` therefore find the same messages as before.

On top of that, `nextChange` waits for an update whose watched system has exactly one changed station, given by its index, number and state. It checks the size of the `changes` array and then compares its single entry. A message without a `stations` object gives an empty array and is skipped. I prefer this to looking at the last message received, because several messages can arrive in one pass of the event loop, and the wanted one may no longer be last when the condition is evaluated.

The predicate is a `std::function`, which is also what `SpinUntil` takes, so I include `<functional>` directly. A template would work too, but it would gain nothing in a test helper that is called a handful of times.

The returned pointer deserves some care. It points into the `messages` vector, so another message arriving can move the storage. The new tests read what they need from a hello or a station list before they run the event loop again, and they use the result of `nextChange` only as a yes or no.

For the moving watch, I start two systems with one station each, 41100 in state 1 and 42100 in state 2, and have the page watch both in turn. I do not want the test to depend on the order of the rows in the hello, because nothing I am testing promises one. The number in each station list says which system it belongs to, and the state is checked against that number. The system watched last is the one whose changes should arrive from then on.

Then both stations go to state 3, the system left behind first. Both datagrams go to the same UDP port in that order, so by the time the page hears of the watched change, the hub has probably handled the other one as well. If 42100 is watched last, the wait ends on the change `[0, "42100", 3]`. Every message from the switch up to that point is then searched, and any station change naming 41100 fails the test. Without that second step, a hub that sent both systems' changes in separate updates would pass unnoticed.

For two pages, the first one watches a system holding 41100 in state 1 and 41101 in state 0, and sees 41101 go to 2. Only then does the second page open. Its station list must have the states 1 and 2, where a list frozen at the start would give 1 and 0. Next, 41100 goes to 3 and both pages must get that change, each tracked with its own position in its own messages. This would catch a hub that clears pending changes after serving the first reader.

The same test then closes the first page, waits for `liveClients()` to fall to 1, and changes 41101 once more. The remaining page must still be told. `WebConsole` exposes `liveClients()`, so the count can be read directly and need not be guessed from behaviour.

In the handshake test, I check that the count is 0 after all the refused requests, and 1 after the 503. Then `first` closes, the test waits for 0, and a second client with the same token must get its hello. The wait matters because closing a WebSocket is an exchange between two ends on the same event loop, so the count cannot drop within the call to `close` itself. The query for the second client is built from `options.token`, so the token is not spelled out again.

No existing check is removed or weakened, and nothing in the hub changes. The expectations rest on a watch naming one system at a time and on the hub releasing a client when its socket disconnects. Both are probably how the feed is built, since an update has a single `stations` object and a limit on clients is useless if slots never return. The summary at the top gains the new cases, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Tests the hub's live WebSocket feed end to end: a WebHarness hub is started, FakeUdpPeer sends
  * status reports to its UDP port base + 1, and a LiveClient on /ws keeps every text message,
  * parsed as JSON, for the test to search. The tests cover the first hello and station list,
- * coalesced updates that carry only what changed, the statuses that refuse a bad handshake, the
- * limit on live clients, and dropping a client that does not read.
+ * coalesced updates that carry only what changed, moving a watch to another system, several pages
+ * on one system, the statuses that refuse a bad handshake, the limit on live clients and the slot
+ * a leaving page frees, and dropping a client that does not read.
  */
 #include "support/packets.h"
 #include "web_test_support.h"
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QWebSocket>
 
+#include <functional>
+
 using namespace korvel;
 using namespace korvel::testing;
 
@@ -39,8 +42,11 @@
     {
         socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     }
-    // The first message of kind `type` at or after `from`, waiting for it.
-    const QJsonObject* next(const char* type, std::size_t& from)
+    // Leaves the feed as a closed page does; the hub learns of it through the event loop.
+    void close() { socket_.close(); }
+    // The first message at or after `from` that `wanted` accepts, waiting for it. The pointer is
+    // good until the next message arrives.
+    const QJsonObject* nextWhere(const std::function<bool(const QJsonObject&)>& wanted, std::size_t& from)
     {
         const QJsonObject* found = nullptr;
         SpinUntil([&] {
@@ -48,12 +54,31 @@
             // increment runs before the loop test stops it, so the next call starts after it;
             // nothing found within SpinUntil's default time gives null.
             for (; from < messages.size() && !found; ++from) {
-                if (messages[from]["t"].toString() == QLatin1String(type))
+                if (wanted(messages[from]))
                     found = &messages[from];
             }
             return found != nullptr;
         });
         return found;
+    }
+
+    // The first message of kind `type` at or after `from`, waiting for it.
+    const QJsonObject* next(const char* type, std::size_t& from)
+    {
+        return nextWhere(
+            [type](const QJsonObject& message) { return message["t"].toString() == QLatin1String(type); }, from);
+    }
+    // The first update at or after `from` in which just this station of the watched system
+    // changed, to `state`, waiting for it.
+    const QJsonObject* nextChange(int index, const QString& number, int state, std::size_t& from)
+    {
+        const QJsonArray expected { index, number, state };
+        return nextWhere(
+            [&expected](const QJsonObject& message) {
+                const QJsonArray changes = message["stations"]["changes"].toArray();
+                return changes.size() == 1 && changes.at(0).toArray() == expected;
+            },
+            from);
     }
 
     std::vector<QJsonObject> messages;
@@ -123,6 +148,95 @@
     EXPECT_EQ(added[0]["address"].toString().toStdString(), peer(3));
 }
 
+TEST_F(LivePushTest, WatchingAnotherSystemLeavesTheFirst)
+{
+    startWeb();
+    FakeUdpPeer pbx(peer(2));
+    FakeUdpPeer other(peer(3));
+    const auto change = [&](const QString& number, std::uint8_t state) {
+        if (number == "41100")
+            pbx.send(StatusReport("QVX300", { { "41100", state } }), base + 1);
+        else
+            other.send(StatusReport("QVX301", { { "42100", state } }), base + 1);
+    };
+    change("41100", 1);
+    change("42100", 2);
+    ASSERT_TRUE(SpinUntil([&] {
+        return system(peer(2)) && system(peer(2))->Stations.size() == 1 && system(peer(3))
+            && system(peer(3))->Stations.size() == 1;
+    }));
+
+    LiveClient page(web->port());
+    std::size_t at = 0;
+    const QJsonObject* hello = page.next("hello", at);
+    ASSERT_TRUE(hello);
+    const QJsonArray systems = (*hello)["systems"].toArray();
+    ASSERT_EQ(systems.size(), 2);
+    // Each system is watched in turn. The order of the hello's rows is left open: the number in
+    // a list says whose it is.
+    QStringList numbers;
+    for (qsizetype i = 0; i < systems.size(); ++i) {
+        page.send({ { "watch", systems[i]["id"].toInteger() } });
+        const QJsonObject* stations = page.next("stations", at);
+        ASSERT_TRUE(stations);
+        const QJsonArray list = (*stations)["numbers"].toArray();
+        ASSERT_EQ(list.size(), 1);
+        numbers.push_back(list.at(0).toString());
+        EXPECT_EQ((*stations)["states"].toArray().at(0).toInt(), numbers.back() == "41100" ? 1 : 2);
+    }
+    ASSERT_TRUE(numbers.contains("41100") && numbers.contains("42100"));
+
+    // The system left behind changes first, so its change has had its chance to be sent by the
+    // time the watched one's arrives.
+    const std::size_t switched = at;
+    change(numbers[0], 3);
+    change(numbers[1], 3);
+    ASSERT_TRUE(page.nextChange(0, numbers[1], 3, at));
+    for (std::size_t i = switched; i < at; ++i) {
+        const QJsonArray changes = std::as_const(page.messages[i])["stations"]["changes"].toArray();
+        for (qsizetype k = 0; k < changes.size(); ++k)
+            EXPECT_EQ(changes.at(k).toArray().at(1).toString(), numbers[1]);
+    }
+}
+
+TEST_F(LivePushTest, EachPageOnASystemGetsItsChanges)
+{
+    startWeb();
+    FakeUdpPeer pbx(peer(2));
+    pbx.send(StatusReport("QVX300", { { "41100", 1 }, { "41101", 0 } }), base + 1);
+    ASSERT_TRUE(SpinUntil([&] { return system(peer(2)) && system(peer(2))->Stations.size() == 2; }));
+
+    LiveClient early(web->port());
+    std::size_t earlyAt = 0;
+    const QJsonObject* hello = early.next("hello", earlyAt);
+    ASSERT_TRUE(hello);
+    early.send({ { "watch", (*hello)["systems"].toArray().at(0)["id"].toInteger() } });
+    ASSERT_TRUE(early.next("stations", earlyAt));
+    pbx.send(StatusReport("QVX300", { { "41101", 2 } }), base + 1);
+    ASSERT_TRUE(early.nextChange(1, "41101", 2, earlyAt));
+
+    // A page opened later starts from the states as they are now.
+    LiveClient late(web->port());
+    std::size_t lateAt = 0;
+    hello = late.next("hello", lateAt);
+    ASSERT_TRUE(hello);
+    late.send({ { "watch", (*hello)["systems"].toArray().at(0)["id"].toInteger() } });
+    const QJsonObject* stations = late.next("stations", lateAt);
+    ASSERT_TRUE(stations);
+    EXPECT_EQ((*stations)["states"].toArray(), QJsonArray({ 1, 2 }));
+    EXPECT_EQ(web->liveClients(), 2);
+
+    pbx.send(StatusReport("QVX300", { { "41100", 3 } }), base + 1);
+    EXPECT_TRUE(early.nextChange(0, "41100", 3, earlyAt));
+    EXPECT_TRUE(late.nextChange(0, "41100", 3, lateAt));
+
+    // One page leaving does not end the other's feed.
+    early.close();
+    ASSERT_TRUE(SpinUntil([&] { return web->liveClients() == 1; }));
+    pbx.send(StatusReport("QVX300", { { "41101", 1 } }), base + 1);
+    EXPECT_TRUE(late.nextChange(1, "41101", 1, lateAt));
+}
+
 TEST_F(LivePushTest, OpeningTheFeedFollowsTheRulesOfTheRestAndIsBounded)
 {
     WebOptions options;
@@ -147,6 +261,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HttpExchange(web->port(), c.request).status, c.status) << c.what;
+    EXPECT_EQ(web->liveClients(), 0) << "a refused handshake takes no slot";
 
     LiveClient first(web->port(), QStringLiteral("?access_token=s3cret-token"));
     std::size_t at = 0;
@@ -158,6 +273,14 @@
                   .status,
         503)
         << "one live client at most";
+    EXPECT_EQ(web->liveClients(), 1);
+
+    // The slot is free again once its page has left, and the next page gets it.
+    first.close();
+    ASSERT_TRUE(SpinUntil([&] { return web->liveClients() == 0; }));
+    LiveClient second(web->port(), QStringLiteral("?access_token=") + QString::fromLatin1(options.token));
+    at = 0;
+    EXPECT_TRUE(second.next("hello", at));
 }
 
 TEST_F(LivePushTest, AClientThatDoesNotReadIsDropped)
